parseWav refuses two sample formats that audio editors commonly export: 32-bit integer PCM and 64-bit float. Such a file fails with "unsupported WAV sample format", even though its samples fit the float vectors in WavData, so it has to be converted elsewhere before readWav can load it. Please make parseWav and readWav accept both formats, in plain and extensible files, and report their real bit depth and float flag. Files that load today must give the same samples, and 8-bit files must still be refused with the present message.

The refusal comes from one boolean in parseWav. The variable supported is true only for format code kFormatFloat with 32 bits, or for kFormatPcm with 16 or 24 bits. Every other pair of format and bits produces the message that starts with "unsupported WAV sample format". Nothing about 32-bit PCM or 64-bit float is unreadable; no decoding for them exists yet.

The decoding sits further down, in the innermost loop over frames and channels. It branches on wav.isFloat, then on bits == 16, and the final else assumes 24-bit PCM. This means that the list of accepted formats and the code that decodes them are two separate statements that must agree. If I only widen supported, a 64-bit float sample goes through get32 and becomes half of a double, and a 32-bit PCM sample goes through the 24-bit branch and loses its top byte. Neither case raises an error, so the result is silent garbage.

I therefore want a format to be accepted exactly when a decoder for it exists. A small table, kSampleFormats, pairs each format code and bit depth with a decode function, and findSampleFormat returns the matching entry or a null pointer. parseWav refuses the file when there is no entry and calls the entry's decode function otherwise. Another format then needs one function and one row, and it cannot be half supported.

The obvious alternative is to add two more branches to the loop and two more terms to the boolean. That is shorter, but it keeps the duplication that makes this change risky in the first place, and it makes the conversion chain five cases long. A template with one loop per format would avoid a call through a function pointer for each sample. I do not think the tool needs that, because the loop already tests the format again for every sample.

For 32-bit PCM I follow the scaling rule of the other integer formats, which is division by the magnitude of the most negative value. The 16-bit code divides by 32768 and the 24-bit code by 8388608, so the 32-bit decoder divides by 2147483648. The value -2147483648 maps to -1.0, as the lowest value does at the other depths.

There is one difference at the top of the range. A float has 24 significant bits, so converting a large 32-bit integer rounds it. The maximum 2147483647 becomes 2147483648 in float, and the decoded sample is exactly 1.0 instead of just under it. I accept this, because WavData stores float and going through double would still round to 1.0 at the end. The decoder gets a comment that says so, since a reader who knows the 16-bit case would expect a value below 1.0.

For 64-bit float I need a get64 helper, built from two get32 calls so that the byte order stays explicit, followed by a memcpy into a double and a conversion to float. Samples are not clamped, which matches the 32-bit float path, where the bit pattern is copied unchanged. Precision beyond float is lost, and that is unavoidable with the present WavData.

Take a mono 32-bit PCM file at 48000 Hz with block align 4 and the data bytes 00 00 00 C0. Today the pair of format 1 and 32 bits fails the supported test, and the error reads "unsupported WAV sample format 1 with 32 bits". With the table, the pair finds decodePcm32, the bytes form -1073741824, and the single sample is -0.5. The result has bitsPerSample 32 and isFloat false.

Now take a stereo 64-bit float file with one frame, block align 16, holding 0.5 and -0.25 as doubles. The first sample is stored as 00 00 00 00 00 00 E0 3F. Today the error names format 3 with 64 bits. Afterwards get64 assembles 0x3FE0000000000000, the first channel holds 0.5 and the second -0.25, and bitsPerSample is 64 with isFloat true. If the same file declares block align 8, the existing consistency check refuses it, because 2 channels of 8 bytes need 16.

Extensible files need no special decoding. The format chunk code already replaces kFormatExtensible with the first two bytes of the sub-format, so an extensible 32-bit PCM file arrives at the lookup as format 1. I keep that step, and both length checks with their messages, but move them into parseFormatChunk. The five loose variables for format, channels, rate, block align and bits become a FormatChunk, which keeps parseWav readable now that the lookup, the consistency check and the decoding all use those fields.

The move must not alter what a malformed chunk does. A format chunk shorter than 16 bytes still fails before any field is read, and an extensible chunk shorter than 40 bytes still fails before the sub-format is read. The error text for unsupported pairs is also kept word for word, with the format code after extensible resolution. 8-bit PCM gets no row in the table, so it is still refused; the existing tests expect parseWav to return false for an eight-bit file.

Callers do not need to change. The signatures of parseWav and readWav stay as they are, and render_compare goes through readWav, so it can compare files in the two new formats without any work of its own. What a caller can notice is that files that used to fail now load, and that bitsPerSample can be 64. The writing side is untouched: writeWavFloat still writes 32-bit float.

The three existing decoders keep their arithmetic, so their results cannot move. The 16-bit one still divides the signed value by 32768.0f, the 24-bit one still shifts the three bytes to the top of a 32-bit word and back down, and the 32-bit float one still copies bits. Frame counting and sample addresses use the same formula as before, with block align taken from FormatChunk.

Tests should build small files in memory and pass them to parseWav. For 32-bit PCM I would pin -2147483648 to -1.0, 1073741824 to 0.5 and 2147483647 to exactly 1.0, because the last value documents the rounding. For 64-bit float I would use a stereo file with different values in each channel, so that a wrong stride or a half-read double shows up. One extensible variant of each format, a 64-bit file with a wrong block align, and a check of bitsPerSample and isFloat complete the set, alongside the existing eight-bit refusal.

@@ -2,8 +2,9 @@
  * Encodes and decodes RIFF/WAVE data in memory with little-endian helpers. encodeWavFloat builds a
  * header with an 18-byte float fmt chunk, a fact chunk and a data chunk of interleaved samples,
  * and writeWavFloat hands those bytes to writeFileAtomically. parseWav walks the chunks, keeps the
- * format and sample data it finds, and converts float or 16/24-bit PCM into one float vector per
- * channel. readWav reads at most kMaxWavFileBytes and prefixes the path to parse errors.
+ * format and sample data it finds, and converts 32/64-bit float or 16/24/32-bit PCM into one float
+ * vector per channel, with the decoder that kSampleFormats lists for that format. readWav reads at
+ * most kMaxWavFileBytes and prefixes the path to parse errors.
  */
 #include "hostlib/WavFile.h"
 
@@ -20,6 +21,16 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The fields of a "fmt " chunk that decoding needs. For extensible files format holds the code
+// from the sub-format, never kFormatExtensible itself.
+struct FormatChunk {
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+};
+
 // Low byte first: put16 of 0x1234 appends 34 then 12.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back((uint8_t)v);
@@ -33,6 +44,80 @@
 uint16_t get16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+uint64_t get64(const uint8_t* p) { return (uint64_t)get32(p) | ((uint64_t)get32(p + 4) << 32); }
+
+// f points at the len bytes after the chunk header; the caller has checked that they are there.
+bool parseFormatChunk(const uint8_t* f, uint32_t len, FormatChunk& out, std::string& error) {
+    if (len < 16) {
+        error = "WAV format chunk too short";
+        return false;
+    }
+    out.format = get16(f);
+    out.channels = get16(f + 2);
+    out.rate = get32(f + 4);
+    out.blockAlign = get16(f + 12);
+    out.bits = get16(f + 14);
+    if (out.format == kFormatExtensible) {
+        if (len < 40) {
+            error = "WAV extensible format chunk too short";
+            return false;
+        }
+        out.format = get16(f + 24);  // first two bytes of the sub-format GUID
+    }
+    return true;
+}
+
+// Each decoder reads one little-endian sample. Integers are divided by the magnitude of their
+// lowest value, so that value maps to -1.0.
+float decodePcm16(const uint8_t* s) {
+    // -32768 maps to -1.0 and 32767 to just under 1.0.
+    return (float)(int16_t)get16(s) / 32768.0f;
+}
+float decodePcm24(const uint8_t* s) {
+    // The three bytes go into the top of a 32-bit word and the signed shift by 8 sign-extends
+    // them: bytes 00 00 80 give -8388608, hence -1.0.
+    int32_t x = (int32_t)(((uint32_t)s[0] << 8) | ((uint32_t)s[1] << 16) | ((uint32_t)s[2] << 24)) >> 8;
+    return (float)x / 8388608.0f;
+}
+float decodePcm32(const uint8_t* s) {
+    // A float keeps 24 significant bits, so large values are rounded: 2147483647 gives exactly 1.0.
+    return (float)(int32_t)get32(s) / 2147483648.0f;
+}
+float decodeFloat32(const uint8_t* s) {
+    uint32_t u = get32(s);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+float decodeFloat64(const uint8_t* s) {
+    // Rounded to the nearest float; values beyond full scale are not clamped.
+    uint64_t u = get64(s);
+    double v;
+    std::memcpy(&v, &u, 8);
+    return (float)v;
+}
+
+// The sample formats parseWav accepts: a format is supported exactly when it has a row here.
+struct SampleFormat {
+    uint16_t format;
+    uint16_t bits;
+    float (*decode)(const uint8_t* s);
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {kFormatPcm, 16, decodePcm16},
+    {kFormatPcm, 24, decodePcm24},
+    {kFormatPcm, 32, decodePcm32},
+    {kFormatFloat, 32, decodeFloat32},
+    {kFormatFloat, 64, decodeFloat64},
+};
+
+// Null when the format is not supported.
+const SampleFormat* findSampleFormat(uint16_t format, uint16_t bits) {
+    for (const SampleFormat& s : kSampleFormats) {
+        if (s.format == format && s.bits == bits) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,8 +200,7 @@
     }
     size_t pos = 12;
     bool haveFormat = false;
-    uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-    uint32_t rate = 0;
+    FormatChunk fmt;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
     // Fewer than 8 bytes left at the end are ignored rather than treated as a chunk.
@@ -131,23 +215,7 @@
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (len < 16) {
-                error = "WAV format chunk too short";
-                return false;
-            }
-            const uint8_t* f = data + body;
-            format = get16(f);
-            channels = get16(f + 2);
-            rate = get32(f + 4);
-            blockAlign = get16(f + 12);
-            bits = get16(f + 14);
-            if (format == kFormatExtensible) {
-                if (len < 40) {
-                    error = "WAV extensible format chunk too short";
-                    return false;
-                }
-                format = get16(f + 24);  // first two bytes of the sub-format GUID
-            }
+            if (!parseFormatChunk(data + body, len, fmt, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = data + body;
@@ -165,43 +233,29 @@
         error = "WAV file without a data chunk";
         return false;
     }
-    bool supported = (format == kFormatFloat && bits == 32) ||
-                     (format == kFormatPcm && (bits == 16 || bits == 24));
-    if (!supported) {
-        error = "unsupported WAV sample format " + std::to_string(format) + " with " +
-                std::to_string(bits) + " bits";
+    const SampleFormat* sampleFormat = findSampleFormat(fmt.format, fmt.bits);
+    if (!sampleFormat) {
+        error = "unsupported WAV sample format " + std::to_string(fmt.format) + " with " +
+                std::to_string(fmt.bits) + " bits";
         return false;
     }
     // Block align must equal channels × bytes per sample, e.g. 6 for stereo 24-bit.
-    if (channels == 0 || rate == 0 || blockAlign != channels * (bits / 8)) {
+    if (fmt.channels == 0 || fmt.rate == 0 || fmt.blockAlign != fmt.channels * (fmt.bits / 8)) {
         error = "inconsistent WAV format chunk";
         return false;
     }
     // A trailing partial frame is dropped: 13 bytes with block align 6 give 2 frames.
-    size_t frames = sampleBytes / blockAlign;
-    size_t bytesPerSample = bits / 8;
+    size_t frames = sampleBytes / fmt.blockAlign;
+    size_t bytesPerSample = fmt.bits / 8;
     WavData wav;
-    wav.sampleRate = (int)rate;
-    wav.bitsPerSample = bits;
-    wav.isFloat = format == kFormatFloat;
-    wav.channels.assign(channels, std::vector<float>(frames));
+    wav.sampleRate = (int)fmt.rate;
+    wav.bitsPerSample = fmt.bits;
+    wav.isFloat = fmt.format == kFormatFloat;
+    wav.channels.assign(fmt.channels, std::vector<float>(frames));
     for (size_t i = 0; i < frames; ++i) {
-        for (size_t c = 0; c < channels; ++c) {
-            const uint8_t* s = samples + i * blockAlign + c * bytesPerSample;
-            float v;
-            if (wav.isFloat) {
-                uint32_t u = get32(s);
-                std::memcpy(&v, &u, 4);
-            } else if (bits == 16) {
-                // Scaled by 32768, so -32768 maps to -1.0 and 32767 to just under 1.0.
-                v = (float)(int16_t)get16(s) / 32768.0f;
-            } else {
-                // The three bytes go into the top of a 32-bit word and the signed shift by 8
-                // sign-extends them: bytes 00 00 80 give -8388608, hence -1.0.
-                int32_t x = (int32_t)(((uint32_t)s[0] << 8) | ((uint32_t)s[1] << 16) | ((uint32_t)s[2] << 24)) >> 8;
-                v = (float)x / 8388608.0f;
-            }
-            wav.channels[c][i] = v;
+        for (size_t c = 0; c < fmt.channels; ++c) {
+            const uint8_t* s = samples + i * fmt.blockAlign + c * bytesPerSample;
+            wav.channels[c][i] = sampleFormat->decode(s);
         }
     }
     out = std::move(wav);
